A short event descriptor that is the last one in its loop and carries a non-empty text is normally refused with ERROR_INVALID_STRING, although its bytes are correct. One that ends before its text length takes the next descriptor's tag as that length. Receivers rely on the present bounds, so they must remain the default. Please add a build option, VURO_SHORT_EVENT_EXACT_BOUNDS, off unless set. With it on, descriptor_length alone bounds the strings, each byte counts once, and a name or text whose length byte is left out is read as empty.

The trouble is in how parseBody keeps available, the bound handed to ParserUtils::parseStr. It starts as dataLength minus the two header bytes, and dataLength is the rest of the enclosing loop rather than the descriptor's own size. It drops by three for the language code. After the name it drops by parsed, which holds those same three bytes again plus the name length. The two length bytes are not subtracted at all.

For a well-formed descriptor at the end of its loop these deviations do not cancel out. The data after the header is three code bytes, a length byte, n name bytes, a length byte and t text bytes, so available starts at 5 + n + t. It is 2 + n + t after the code and t - 1 after the name. A non-empty text is then always one byte too long for its bound. The exception is a name above 252 bytes, where the 8-bit parsed wraps. If any bytes follow in the loop, they hide the error.

A concrete case is 4D 0B, "por", 03, "ABC", 03, "xyz" with dataLength 13. Today available goes 11, 8, 2, so the text length 3 exceeds 2. parseStr returns -1, the event description warning is logged and the code is ERROR_INVALID_STRING. With exact bounds available goes 11, 8, then 7 after the name's length byte, 4 after the name and 3 after the text's length byte. The text fits exactly and the parse succeeds with "xyz".

The second case is a descriptor that stops too early: 4D 07, "por", 03, "ABC", followed by another descriptor 54 02 10 00, with dataLength 13. The present code reads 0x54, the next tag, as a text length of 84. The bound is 2 by then, so the event is refused. With dataLength 109 the bound would be 98, and 84 bytes of the following descriptors would become the event description. With exact bounds available reaches 0 after the name, so the text is empty and "ABC" survives.

I do not want to correct the arithmetic for everyone. The comment above available says the bound is deliberately kept as receivers have always computed it, and the existing tests rely on reading past the descriptor's data. One call passes dataLength 5 and expects nullptr, while another passes the same length with a limit at buffer.data() + 7. So the new behaviour has to be something a build asks for. A runtime switch would need a new parameter or setter in the class interface, which is more than this needs. A macro that defaults to 0 leaves every signature alone.

I turn the macro into a constant, kExactBounds, and branch on that instead of putting #if blocks through parseBody. Both variants are then compiled in every build, so neither can rot unnoticed. The branches sit in three small helpers: one for the starting bound, one for reading a length byte and one for the bound after the name. The body keeps a single sequence of steps, and the helpers show side by side where the two rules differ.

Another way would be to pull limit back to the end of the descriptor and leave available as it is. That would stop the borrowing from the next descriptor, but the last descriptor in a loop would still lose its text, because available would still be t - 1. Changing available itself handles both cases. It also keeps the two ideas apart: available is what the syntax allows, and limit is where the buffer ends. With the option on, a string longer than the descriptor gets ERROR_INVALID_STRING with its warning, and one that fits the descriptor but not the buffer still gets ERROR_INVALID_DESCRIPTOR_LENGTH.

I treat a missing length byte and an overlong string differently on purpose. A descriptor that ends before a length byte makes no claim about that string, so reading it as empty keeps what came before. A length byte that promises more than the descriptor holds is a contradiction, and I would rather refuse it than guess where the string ends. The language code is not optional either: with a descriptor_length of 2, available is 2, parseStr cannot take three bytes and the parse fails as an invalid string.

The default path has to give the same results as before. The start value is the same subtraction, a length byte is still checked against limit and read without touching available, and the bound after the name still loses the code and name lengths summed in 8 bits. Wrapping below zero therefore behaves as it does now. In exact mode the subtraction after the name cannot wrap, because a non-empty name has already passed parseStr against the same available.

Tests for the option need a target compiled with the macro set to 1. They should pin down the two examples above, a descriptor with both length bytes left out, a text one byte longer than the descriptor, and a buffer that ends inside the descriptor. The existing nullptr expectation for dataLength 5 belongs to the default build. If that buffer declares a descriptor_length of 3, exact bounds accept it with an empty name and text. The comment on parse in the class header still describes only the default bound, so the macro's own comment has to state the exact rule.

@@ -2,12 +2,21 @@
 
 #include "../utils/ParserUtils.h"
 #include "../utils/VuroParseSupport.h"
+
+// Build option, off unless the build defines it as 1. The strings are then
+// bounded by descriptor_length alone, with every byte counted once, instead of
+// by the remainder of the descriptor loop. A name or text whose length byte the
+// descriptor leaves out is empty; one longer than the descriptor is refused.
+#ifndef VURO_SHORT_EVENT_EXACT_BOUNDS
+#define VURO_SHORT_EVENT_EXACT_BOUNDS 0
+#endif
 
 namespace Vuro {
 
 namespace {
 
 const U32 kLanguageCodeLength = 3;
+const bool kExactBounds = VURO_SHORT_EVENT_EXACT_BOUNDS != 0;
 
 // A length byte or string that would lie past the end of the buffer: the
 // descriptor is refused as too long for its data.
@@ -15,6 +24,40 @@
 {
     ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_INVALID_DESCRIPTOR_LENGTH);
     return FALSE;
+}
+
+// The bound before the language code. The header check has passed, so the
+// descriptor_length at data[1] is there and lies within dataLength.
+U32 initialBound(const U8* data, U32 dataLength)
+{
+    if (kExactBounds)
+        return data[1];
+    return dataLength - TISDBTDescriptor::COMMON_HEADER_LENGTH;
+}
+
+// Reads a string's length byte and steps over it; FALSE when it would lie past
+// the buffer. Only exact bounds count the byte, or take it as 0 when the
+// descriptor has already ended.
+BOOL readStringLength(U8*& cursor, const U8* limit, U32& available, U8& length)
+{
+    if (kExactBounds && available == 0) {
+        length = 0;
+        return TRUE;
+    }
+    if (!fits(cursor, limit, 1))
+        return FALSE;
+    length = *cursor++;
+    if (kExactBounds)
+        --available;
+    return TRUE;
+}
+
+// The bound after the event name, which has been read within available.
+U32 boundAfterName(U32 available, U8 nameLength)
+{
+    if (kExactBounds)
+        return available - nameLength;
+    return available - static_cast<U8>(kLanguageCodeLength + nameLength);
 }
 
 } // namespace
@@ -45,12 +88,13 @@
 BOOL TShortEventDescriptor::parseBody(U32 dataLength, const U8* limit, U32&, U16* errorCode)
 {
     U8* cursor = m_pData + COMMON_HEADER_LENGTH;
-    // Bound of the strings. It is deliberately kept as receivers have always
-    // computed it: never reduced by the two length bytes, and reduced by the
-    // language code a second time (together with the name, in 8 bits) before
-    // the text; it may wrap, and then only the buffer bounds the text.
-    U32 available = dataLength - COMMON_HEADER_LENGTH;
-    // Inside an event the bound is the rest of the event's data, which may
+    // Bound of the strings. Without kExactBounds it is deliberately kept as
+    // receivers have always computed it: never reduced by the two length bytes,
+    // and reduced by the language code a second time (together with the name, in
+    // 8 bits) before the text; it may wrap, and then only the buffer bounds the
+    // text.
+    U32 available = initialBound(m_pData, dataLength);
+    // Inside an event the default bound is the rest of the event's data, which may
     // reach past the buffer: the code must lie inside it too.
     if (kLanguageCodeLength <= available && !fits(cursor, limit, kLanguageCodeLength))
         return failLength(errorCode);
@@ -60,15 +104,14 @@
         ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_INVALID_STRING);
         return FALSE;
     }
-    U8 parsed = kLanguageCodeLength;
     cursor += kLanguageCodeLength;
     available -= kLanguageCodeLength;
 
-    // The length bytes and strings may lie past the descriptor (the bound is
-    // the loop's remainder), but never past the buffer.
-    if (!fits(cursor, limit, 1))
+    // Without kExactBounds the length bytes and strings may lie past the
+    // descriptor (the bound is the loop's remainder), but never past the buffer.
+    U8 nameLength = 0;
+    if (!readStringLength(cursor, limit, available, nameLength))
         return failLength(errorCode);
-    const U8 nameLength = *cursor++;
     if (nameLength != 0) {
         if (nameLength <= available && !fits(cursor, limit, nameLength))
             return failLength(errorCode);
@@ -83,12 +126,11 @@
         }
         cursor += nameLength;
     }
-    parsed = static_cast<U8>(parsed + nameLength);
-    available -= parsed;
+    available = boundAfterName(available, nameLength);
 
-    if (!fits(cursor, limit, 1))
+    U8 textLength = 0;
+    if (!readStringLength(cursor, limit, available, textLength))
         return failLength(errorCode);
-    const U8 textLength = *cursor++;
     if (textLength != 0) {
         if (textLength <= available && !fits(cursor, limit, textLength))
             return failLength(errorCode);
